A root path that steps up with ".." right after a symbolic link is resolved from the text alone, so the program ends up with a different folder from the one the operating system means by that path. A good root can then be refused, or the wrong folder used. Such a path should lead to the folder the system would open. Paths without such a step should give the result they give today.

AbsolutePath makes the path absolute and then calls lexically_normal, which cancels a name against the ".." that follows it without looking at the disk. That is correct while the name is an ordinary folder. When the name is a symbolic link, the operating system goes to the link's target first and takes the parent of that, so the normalised text can name another folder. Settings.cpp also returns a root through AbsolutePath, so the problem is not limited to --root.

Take /srv/current as a link to /opt/releases/5 and the input /srv/current/../shared. The present lines give /srv/shared, while the system would open /opt/releases/shared. If /srv/shared does not exist, ExistingFolder probably rejects a folder that is really there; if it does exist, the program quietly works in the wrong place. With the new lines the result is /opt/releases/shared. For /srv/x/../y/ with x an ordinary folder, both the present and the new lines give /srv/y.

The short remedy would be to run the whole path through fs::canonical, but that goes too far. It would replace every link in the path, so a root given as /srv/current would turn into /opt/releases/5, and it fails on a path that does not exist. I prefer to walk the path one step at a time and consult the disk only at a "..". If the path built so far ends in a link, it is replaced by its canonical target, and then its parent is taken. Links that are not stepped out of keep the name the user gave. Checking only the last name is enough even for several ".." steps in a row, because each one looks again at the path that the previous one left.

Some edge cases should stay as they are. A "." step and the empty last element that a final separator produces are both skipped, so the walk also does the work of the separate trimming after lexically_normal, and that trimming is no longer needed. The parent of "/" is "/", so surplus ".." steps stop at the root. If a name does not exist, is_symlink returns false and the step cancels textually, as today. A link whose target cannot be resolved makes canonical report an error, and I fall back to the textual parent there too, since AbsolutePath reports no errors of its own. The early return when fs::absolute fails is unaffected.

A test should create a temporary folder with a link into a nested folder elsewhere, and check that the link followed by ".." and a sibling's name gives the sibling next to the target. It should compare against the canonical form of the temporary folder, because that folder may itself be reached through a link. Further cases worth pinning down are a path ending in the link itself, which must keep the link's name, and an ordinary folder followed by "..", with and without a final separator.

@@ -18,6 +18,33 @@
 
 namespace
 {
+
+// Takes the "." and ".." steps and a final separator out of an absolute path. A ".." after a
+// symbolic link leads to the parent of the link's target, as it does for the operating system;
+// links that are not stepped out of keep their names.
+fs::path ResolveDotSteps(const fs::path& absolute)
+{
+    fs::path result = absolute.root_path();
+    for (const fs::path& step : absolute.relative_path()) {
+        // A final separator shows up as an empty last step.
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..") {
+            result /= step;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(result, ec)) {
+            const fs::path target = fs::canonical(result, ec);
+            // A link that leads nowhere is stepped out of by name, like a missing folder.
+            if (!ec)
+                result = target;
+        }
+        // The parent of the root is the root itself.
+        result = result.parent_path();
+    }
+    return result;
+}
 
 fs::path ExistingFolder(const std::string& value)
 {
@@ -40,12 +67,7 @@
     fs::path absolute = fs::absolute(path, ec);
     if (ec)
         return path;
-    absolute = absolute.lexically_normal();
-    // Normalising leaves a final separator in place: "/srv/x/" has no file name, and its parent
-    // path is "/srv/x". The root "/" has no relative part and is left alone.
-    if (!absolute.has_filename() && absolute.has_relative_path())
-        absolute = absolute.parent_path();
-    return absolute;
+    return ResolveDotSteps(absolute);
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
